The tally line tests write out every expected tally at its full length, so most of them end in a run of hand-typed zeros that hides the values a case is about. One entry in the long-line test is written short and then repaired by a separate statement. That test also mixes drawing random numbers, building the entry text and recording the expected values in one nested loop with a literal 8 and 7. Let expected tallies state just their leading values, and make the random part easy to follow. What the tests check and the line they generate must stay the same.

The table in TallyLineForms pairs a tally line with the tallies it loads as, and each expected tally is a full vector of eight numbers. For "ql=3+1&" the interesting part is 3 and 1, yet the row carries six more zeros. With two entries on a line the reader has to count columns to see where one tally ends. The zeros say nothing new, because the comment above the table already states that values an entry leaves out are zero.

The long-line test has the same habit and adds an exception to it. The entry "12345678+-1234567+1234567+-12345678&" is given four expected values, and the next statement resizes the last expected tally to 8, with a comment that explains the repair. So the file already wants a short form for expected tallies, but it has one only for a single entry. Anyone who adds another short entry has to remember to repeat that statement.

The random loop in the same test is harder to read than it needs to be. Inside two nested loops it draws a digit count, draws and shortens a number, picks a sign, stores the result in values, and appends its text to entry with either "+" or "&" depending on whether k is 7. The count of values appears there as 8 twice and as 7 once. These are three separate jobs, and only their combination belongs in the test body.

I put the zero filling into one function, filledUp, which takes a list of tallies by value, extends each to QuestionTally::FieldCount and returns the list. The tests apply it where they compare, so the tables and the add calls can state only leading values. FieldCount comes from the header that declares the tally, where it is the size of the values array, so the helper follows the real layout instead of another literal 8.

There is one trap in filling with resize: it also shortens. If someone types nine expected values by mistake, today the comparison fails because the lengths differ. With a bare resize the ninth value would vanish and the case could pass. That would loosen the test, so filledUp first expects the size to be at most FieldCount. A tally that is too long therefore still fails, and it fails with a message about the length itself.

The opposite mistake needs no guard. If an expected tally leaves out a trailing value that is not zero, the filled position holds 0 and the comparison with the loaded value fails as it should. If it leaves out a trailing zero, the result is the same tally, and that is precisely the convenience I want. The comparison still covers every position, because the filled tally has all its fields.

I also consider comparing QuestionTally objects directly. The struct has a defaulted equality operator and zero-initialises its array, so short initialisers would work without any filling. However, GoogleTest has no printer for that struct and would show a failure as raw bytes, while vectors of integers print as numbers. The nested braces of a struct that holds an array would also make the table rows harder to read. Keeping Tally as a vector and filling it is the smaller step.

Another option is to fill inside the add lambda, which would cover only the long-line test and leave the table as it is. Filling at the comparison serves both tests with the same call. I keep the EXPECT_EQ itself in each test instead of moving it into a helper, so a failure is still reported at the test's own line and the table still prints the text of the failing case.

For the random part I split off two functions. randomValue does the drawing for a single value, and entryOf turns a tally into its text, with "+" between values and "&" at the end. The loop body then makes a tally of FieldCount values, fills each from randomValue, and adds entryOf of that tally. The comment about how the digit count works moves with the code it describes.

The order of the draws matters here. The generator has the fixed seed 7, so the line is the same on every run, and I want it to remain the same line as now. randomValue therefore calls the generator in the present order: first for the digit count, then for the number below 10^9, then for the sign. The values are filled from first to last, as the loop over k does. That gives the same 400 entries.

As an example, suppose a digit count of 3 and a drawn number of 123456789. Both the present loop and randomValue divide by ten six times and get 123, and the sign draw may turn it into -123. With a digit count of 0 the result is 0 whichever sign is picked, because negating an integer zero gives zero. The text is made from the stored integer in both versions, so the remark about a negative zero is no longer needed.

For the table, take "ql=3+1&5+2&". Today its row expects { 3, 1, 0, 0, 0, 0, 0, 0 } and { 5, 2, 0, 0, 0, 0, 0, 0 }. Afterwards it states { 3, 1 } and { 5, 2 }, and filledUp produces the same two vectors of eight before the comparison. The row with -10 keeps all eight values of its first tally and shortens only the second to { 9, 1 }. For "ql=+&" I write { 0, 0 }, one zero for each of the two empty digit runs.

I leave the handwritten entry texts alone, including "2147483647+-2147483648&" at the end of the long line. They cover forms that entryOf never produces, such as empty digit runs, a lone minus sign, leading zeros and a number that wraps, or they spell out the limits literally. Rows that expect no tallies at all also need no special care, since filledUp has nothing to extend in an empty list and returns it empty.

No new test case is needed, because the existing ones pin down the behaviour: the same lines are loaded and compared with the same full tallies. What I have to confirm is that both tests still compile and pass with the shorter lists. Two-element braces such as { 3, 1 } must mean two values and not a count with a fill value. They do, since list initialisation of a vector prefers the initializer_list constructor.

@@ -23,6 +23,18 @@
 
 using Tally = std::vector<std::int32_t>;
 
+// Expected tallies may leave out trailing zeros, as the entries of a tally line do. This fills each
+// one up to the full count of values, so that it compares with a loaded tally.
+std::vector<Tally> filledUp(std::vector<Tally> tallies)
+{
+    for (Tally &values : tallies) {
+        // A longer tally is a mistake in the test, and resize would quietly cut off its end.
+        EXPECT_LE(values.size(), std::size_t { QuestionTally::FieldCount });
+        values.resize(QuestionTally::FieldCount);
+    }
+    return tallies;
+}
+
 // A log with one learner and one record, followed by the given line.
 std::string withRecordLine(const std::string &line)
 {
@@ -50,26 +62,47 @@
     return out;
 }
 
+// The text of one entry of a tally line: the values with "+" between them, closed by "&".
+std::string entryOf(const Tally &values)
+{
+    std::string entry;
+    for (const std::int32_t value : values)
+        entry += (entry.empty() ? "" : "+") + std::to_string(value);
+    return entry + "&";
+}
+
 TEST(AnswerLogFile, TallyLineForms)
 {
     // An entry ends at "&", and values it leaves out are zero; text after the last "&" is dropped.
     // In the last case 4294967297 is 2^32 + 1 and reads as 1, and 2147483648 reads as INT32_MIN.
     const std::pair<std::string, std::vector<Tally>> cases[] = {
         { "ql=", {} },
-        { "ql=3+1&", { { 3, 1, 0, 0, 0, 0, 0, 0 } } },
-        { "ql=3+1&5+2&", { { 3, 1, 0, 0, 0, 0, 0, 0 }, { 5, 2, 0, 0, 0, 0, 0, 0 } } },
-        { "ql=3+1+0+2&", { { 3, 1, 0, 2, 0, 0, 0, 0 } } },
-        { "ql=1+2+3+4+-10+6+7+8&9+1&",
-          { { 1, 2, 3, 4, -10, 6, 7, 8 }, { 9, 1, 0, 0, 0, 0, 0, 0 } } },
-        { "ql=+&", { { 0, 0, 0, 0, 0, 0, 0, 0 } } }, // empty digit runs read as 0
-        { "ql=3+1&5", { { 3, 1, 0, 0, 0, 0, 0, 0 } } }, // a value cut off ends quietly
+        { "ql=3+1&", { { 3, 1 } } },
+        { "ql=3+1&5+2&", { { 3, 1 }, { 5, 2 } } },
+        { "ql=3+1+0+2&", { { 3, 1, 0, 2 } } },
+        { "ql=1+2+3+4+-10+6+7+8&9+1&", { { 1, 2, 3, 4, -10, 6, 7, 8 }, { 9, 1 } } },
+        { "ql=+&", { { 0, 0 } } }, // empty digit runs read as 0
+        { "ql=3+1&5", { { 3, 1 } } }, // a value cut off ends quietly
         { "ql=3+1", {} },
         { "ql=1+2+3+4+5+6&", {} },
         { "ql=1+-", {} },
-        { "ql=4294967297+2147483648&", { { 1, INT32_MIN, 0, 0, 0, 0, 0, 0 } } }, // wraps
+        { "ql=4294967297+2147483648&", { { 1, INT32_MIN } } }, // wraps
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(talliesOf(loadedRecord(text)), expected) << text;
+        EXPECT_EQ(talliesOf(loadedRecord(text)), filledUp(expected)) << text;
+}
+
+// A random value of either sign with at most nine digits, short ones as likely as long ones.
+std::int32_t randomValue(std::mt19937 &random)
+{
+    // The value keeps at most `digits` digits: it is drawn below 10^9 and divided by ten
+    // (9 - digits) times. For example, digits 3 turns 123456789 into 123, and digits 0 always
+    // gives 0.
+    const int digits = static_cast<int>(random() % 10);
+    std::int64_t value = static_cast<std::int64_t>(random() % 1000000000);
+    for (int d = digits; d < 9; ++d)
+        value /= 10;
+    return static_cast<std::int32_t>(random() % 2 ? -value : value);
 }
 
 // A long tally line takes the loader's fast path (no bound check within a value): values of
@@ -82,35 +115,22 @@
         line += entry;
         expected.push_back(values);
     };
-    add("+&", { 0, 0, 0, 0, 0, 0, 0, 0 });
-    add("-+-&", { 0, 0, 0, 0, 0, 0, 0, 0 });
-    add("00000012+7&", { 12, 7, 0, 0, 0, 0, 0, 0 });
+    add("+&", { 0, 0 });
+    add("-+-&", { 0, 0 });
+    add("00000012+7&", { 12, 7 });
     // 99999999999 - 23 * 2^32 = 1215752191.
-    add("99999999999+1&", { 1215752191, 1, 0, 0, 0, 0, 0, 0 }); // wraps modulo 2^32
+    add("99999999999+1&", { 1215752191, 1 }); // wraps modulo 2^32
     add("12345678+-1234567+1234567+-12345678&", { 12345678, -1234567, 1234567, -12345678 });
-    // The entry above has four values, so its expected tally is padded with zeros to eight.
-    expected.back().resize(8);
     // A fixed seed gives the same line on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
-        Tally values(8);
-        std::string entry;
-        for (int k = 0; k < 8; ++k) {
-            // Each value keeps at most `digits` digits: it is drawn below 10^9 and divided by ten
-            // (9 - digits) times. For example, digits 3 turns 123456789 into 123, and digits 0
-            // always gives 0.
-            const int digits = static_cast<int>(random() % 10);
-            std::int64_t value = static_cast<std::int64_t>(random() % 1000000000);
-            for (int d = digits; d < 9; ++d)
-                value /= 10;
-            // A negative zero prints as "0", so the text and the expected value stay in step.
-            values[k] = static_cast<std::int32_t>(random() % 2 ? -value : value);
-            entry += std::to_string(values[k]) + (k == 7 ? "&" : "+");
-        }
-        add(entry, values);
-    }
-    add("2147483647+-2147483648&", { INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(talliesOf(loadedRecord(line)), expected);
+        Tally values(QuestionTally::FieldCount);
+        for (std::int32_t &value : values)
+            value = randomValue(random);
+        add(entryOf(values), values);
+    }
+    add("2147483647+-2147483648&", { INT32_MAX, INT32_MIN });
+    EXPECT_EQ(talliesOf(loadedRecord(line)), filledUp(expected));
 }
 
 TEST(AnswerLogFile, SeriesAndMissedLines)
